The message tests say little about what a user reads in a narrow terminal. Suggestions are compared only as stored in the error's context, the missing-subcommand error is compared as one fixed text, and the narrow help is only checked for line length, so a dropped word would go unnoticed there. Please cover the wording at widths below 100 columns: suggestions, the missing-subcommand error, the missing-argument error, the copy help and long argument descriptions should keep all their words wherever lines break. Include 80 columns, a common terminal width, among the widths tried.

The tests around line breaking mostly ask where a line ends. The wording is a separate question, and it matters more to the user: a break in an odd column is ugly, whereas a missing argument name or half a suggestion is misleading. I want the tests to state that a narrower width only moves line breaks.

The clearest gap is in the usage test. Its loop takes the help at 30, 40, 45 and 60 columns and checks that `end - start` is at most `width` for each line. That check cannot notice lost text, because dropping a word makes a line shorter. If the help at 45 columns lost `[PATTERN]...` from its usage, the loop would still pass, since every remaining line would be within 45.

The suggestion test has a different gap. It reads `context.tips` and compares the first entry with the expected tip, so it checks what the error stores and not what is rendered. For the word `restard` the stored tip is `a similar subcommand exists: 'restart'`, which is 38 characters long. With a label such as `tip: ` and some indentation it does not fit in 40 columns, so a 40-column window is a good place to check that it still reaches the user.

The missing-subcommand test ends by comparing against a fixed text that includes `Usage: service [OPTIONS] <COMMAND>` and the pointer to the help. That usage line is 34 columns wide, so at 30 columns it has to be laid out differently, and this test says nothing about that case. The test for wrapped errors does render at a narrow width, but it searches for one fragment, which leaves the rest of the message unchecked.

I could write out the exact expected text for each error at each width. That would pin every break and every indent, and most of it would repeat layout rules that other checks already cover. It would also force me to assert break positions for tips and messages that I would have to confirm first. Comparing the words alone says exactly what I mean and leaves the layout free to change.

So I add a small function, `unwrapped`, that reads a text word by word through a `std::istringstream` and joins the words with single spaces. Two renderings that differ only in line breaks and indentation become the same string. For example, `Usage: sync copy [OPTIONS]` followed by a line break, 17 spaces and `<SOURCE_DIRECTORY>` becomes `Usage: sync copy [OPTIONS] <SOURCE_DIRECTORY>`, which is also what the unbroken line gives. The function needs `<sstream>`, so that include comes with it.

The comparison for errors is needed in three tests, so it goes into `expect_same_words`. It takes `error.text()` as the reference, because that is the plain layout at 100 columns, and compares it with `render` at each narrower width. The failure message carries the width, since otherwise a mismatch in a loop would not say which rendering is wrong. The order of the words matters in this comparison, so text that is moved around fails as well as text that is dropped or repeated.

The widths become one table, `kWidths`. It keeps 30, 40, 45 and 60 from the existing loop, so no present check is loosened, and it gains 80. The usage line of the copy command is 77 columns wide when whole, so it stays within 80 and the existing length check holds there too. I do not turn the table into a full range of widths: just above 30 the choice between the two continuation indents probably has an awkward boundary, and that is a layout question outside this task.

For suggestions I add a second parameterised test on the same rows, which means each slip in the table is also tried as rendered text. With `restard` it requires `tip: a similar subcommand exists: 'restart'` in the unwrapped 40-column text. For a row whose `tip` is empty it requires that `a similar` does not appear, so a renderer that offers a name the context does not hold is caught too. The `tip: ` label is the one the missing-subcommand text uses, and suggestions probably share it because the context's tips are documented as shown under the message, each on its own line.

In the usage loop I add one comparison per width between the unwrapped help and the unwrapped help at 100 columns. With the earlier example, the 45-column help without `[PATTERN]...` passes the length check but differs from the wide help, so the test now fails and prints both texts. The length check itself stays as it is, because the two checks catch opposite mistakes: one catches text that is too long for the line, the other catches text that is cut to make it fit.

The copy command has little description text, so its help exercises wrapped usage far more than wrapped descriptions. I add a small `list` command with one flag and one positional argument whose descriptions are 92 and 84 characters long. Neither fits on one line at any width in `kWidths`, so each must be broken every time. The test looks for the complete description in the unwrapped help, which also catches a description interleaved with another row, something a plain count of words would miss. The flag name is short so that even at 30 columns there is probably room for whole words beside it.

The new checks only read text the library already produces through `render`, `text` and `render_help`, so no behaviour of the parser changes. Colour stays off throughout, because escape sequences would become part of the words and turn the comparison into a different test. What the checks pin down is that the same words come in the same order at the chosen widths, while the existing checks keep deciding where the breaks fall.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,28 @@
   return std::move(parsed).error();
 }
 
+// Widths below the default of 100 columns that text is laid out at.
+constexpr std::size_t kWidths[] = {30, 40, 45, 60, 80};
+
+// The words of `text` with one space between them: what it says, wherever its lines break.
+std::string unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Checks that `error` says at each of `kWidths` what it says at the default width.
+void expect_same_words(const cmdline::Error& error) {
+  const std::string said = unwrapped(error.text());
+  for (const std::size_t width : kWidths) {
+    EXPECT_EQ(unwrapped(error.render({.width = width, .color = false})), said) << "width " << width;
+  }
+}
+
 struct Slip {
   std::vector<std::string_view> words;
   std::string_view tip;  // empty: no suggestion
@@ -49,6 +72,17 @@
 void PrintTo(const Slip& row, std::ostream* out) { test_support::print_words(row.words, *out); }
 
 class Suggestion : public testing::TestWithParam<Slip> {};
+
+TEST_P(Suggestion, IsShownWholeInANarrowWindow) {
+  const cmdline::Error error = error_of(kService, GetParam().words);
+  const std::string narrow = unwrapped(error.render({.width = 40, .color = false}));
+  if (GetParam().tip.empty()) {
+    EXPECT_EQ(narrow.find("a similar"), std::string::npos) << narrow;
+  } else {
+    EXPECT_NE(narrow.find("tip: " + std::string(GetParam().tip)), std::string::npos) << narrow;
+  }
+  expect_same_words(error);
+}
 
 TEST_P(Suggestion, IsTheClosestNameWithinReach) {
   const cmdline::ErrorContext context = error_of(kService, GetParam().words).context();
@@ -89,6 +123,8 @@
             "Usage: service [OPTIONS] <COMMAND>\n"
             "\n"
             "For more information, try 'service --help'.\n");
+  // A narrower window moves the line breaks and nothing else.
+  expect_same_words(error);
 }
 
 // A command whose usage line is long: a required and an optional positional and a list.
@@ -119,9 +155,11 @@
                              "        <TARGET_DIRECTORY>\n"
                              "        [PATTERN]...\n"),
             std::string::npos);
-  // No line passes the width, however narrow.
-  for (const std::size_t width : {std::size_t{30}, std::size_t{40}, std::size_t{45}, std::size_t{60}}) {
+  // No line passes the width, and no word is lost to keep within it.
+  const std::string said = unwrapped(help_at(100));
+  for (const std::size_t width : kWidths) {
     const std::string help = help_at(width);
+    EXPECT_EQ(unwrapped(help), said) << "width " << width;
     for (std::size_t start = 0, end = 0; start < help.size(); start = end + 1) {
       end = help.find('\n', start);
       EXPECT_LE(end - start, width) << help.substr(start, end - start);
@@ -138,6 +176,28 @@
                       "                 [PATTERN]...\n"),
             std::string::npos)
       << text;
+  expect_same_words(error);
+}
+
+// Descriptions too long for one line at any of `kWidths`.
+constexpr std::string_view kAllHelp =
+    "Include the entries that are left out by default, such as those whose names begin with a dot";
+constexpr std::string_view kDirHelp =
+    "Directory whose entries are listed, one on each line and in the order of their names";
+constexpr Arg kListArgs[] = {
+    Arg("all").long_name("all").action(Action::SetTrue).help(kAllHelp),
+    Arg("dir").value_name("DIR").required(true).help(kDirHelp),
+};
+constexpr Command kList = Command("list").args(kListArgs);
+
+TEST(Help, KeepsLongDescriptionsWhole) {
+  const Command* path[] = {&kList};
+  for (const std::size_t width : kWidths) {
+    const std::string help = cmdline::render_help(path, {.width = width, .color = false});
+    const std::string said = unwrapped(help);
+    EXPECT_NE(said.find(kAllHelp), std::string::npos) << "width " << width << "\n" << help;
+    EXPECT_NE(said.find(kDirHelp), std::string::npos) << "width " << width << "\n" << help;
+  }
 }
 
 TEST(Help, DefaultWidthIsAHundredColumns) {
